SpeedProfile::SecondsFor times a whole transfer at one speed, even when the transfer crosses from one speed zone into another. The duration is then too short or too long, and a small shift of the start LBA can change it abruptly. A transfer that crosses zone borders should take the sum of what its parts take, each part at the speed of its own stretch and under the same cap. A part without a usable speed should add no time. A transfer running past the highest 32-bit LBA should not pick up the speed from the start of the disc. Transfers inside one zone must keep their present durations.

SecondsFor asks SpeedAt for a single value, the speed at lba + blocks / 2, applies the cap, and divides the whole transfer by the result. Within one zone that is a sound approximation: a CLV zone has one speed, and a CAV zone's speed changes smoothly, so the middle is a fair representative. It stops being sound when the transfer straddles a border where the speed jumps. Zoned CLV is the clear case, because each step holds its own speed up to the start of the next one. The side of the border on which the middle falls then decides the speed for every block, including those on the other side.

Take a profile with 1000 kB/s from LBA 0 and 2000 kB/s from LBA 1000, and a transfer of 30 blocks from LBA 990 without a cap. The middle is LBA 1005, so the present result is 60 / 2000, which is 0.03 s. In fact 10 blocks lie in the slow zone and take 0.02 s, and the other 20 lie in the fast zone and also take 0.02 s, so the answer should be 0.04 s. Starting at LBA 980 instead, the middle is LBA 995 and the present code gives 0.06 s, while the two parts add up to 0.04 s plus 0.01 s, which is 0.05 s. The error therefore goes in both directions.

This matters because the simulator's control commands take their durations from SecondsFor, and the transfer-rate tests install Zoned profiles on the simulated drive. A rate measured across a step is probably derived from these durations, so a wrong duration would show up as a wrong speed next to the step.

I cut the transfer at the zone borders and keep the existing calculation for each piece. A small file-local helper, PieceEnd, returns the nearest border strictly after the current LBA, or the end of the transfer if no border comes first. It looks at both StartLba and EndLba of every zone, because SpeedProfile has a public constructor that accepts any list of zones. Such a list can have gaps or overlaps, so the end of one zone need not be the start of another. Since the returned position is always greater than the current one, the loop in SecondsFor always advances.

The alternative would be to integrate the CAV curve exactly instead of using a middle speed. That would alter durations inside a single CAV zone, which are not the problem here, and it would still need the same cuts at the borders. Sampling the speed at every block would cost more and would also change CAV results. With the cuts in place, a transfer with no border inside it forms one piece with the same middle, the same cap and the same division, so its result is the same as today.

The middle also has a problem of its own: lba + blocks / 2 is computed in 32 bits. From LBA 4294967290 with 20 blocks, the sum wraps to LBA 4, and in the example profile the transfer is timed at 1000 kB/s, giving 0.04 s. Since I need the end of the transfer anyway, I compute positions as uint64_t and limit the middle to UINT32_MAX before calling SpeedAt. The same transfer then runs at 2000 kB/s and takes 0.02 s.

That limit means SpeedAt can be asked about UINT32_MAX itself, which a zone ending at UINT32_MAX does not contain, because EndLba is the first LBA after the zone. SpeedAt answers it through its rule for an LBA in no zone, which gives the last zone's speed. The comment on Clv says that its zone holds every LBA, which is not quite true, so I correct it. I also note at the fallback that SecondsFor depends on it, and the description at the top of the file has to speak of pieces.

The check for a speed that is not positive moves inside the loop. A piece with zero or NaN speed adds nothing, and the remaining pieces still count. For a transfer in one piece that gives 0.0, as now, and the early return for zero blocks stays.

Tests should pin both transfers across the step at LBA 1000, and one that spans three zones. A further case should apply a cap between the two speeds: with 1500 kB/s, the transfer from LBA 990 takes 0.02 s plus 40 / 1500 s. The transfer near UINT32_MAX deserves a check, as does a zone with zero speed next to a normal one. A CAV transfer inside its zone should still equal the duration from its middle speed.

@@ -1,6 +1,7 @@
 /*
  * Builds speed zones and answers per-LBA queries. The factories produce zone lists, SpeedAt finds
- * the zone holding an LBA, and SecondsFor turns the speed at a transfer's middle into a duration.
+ * the zone holding an LBA, and SecondsFor cuts a transfer at the zone borders and adds up the
+ * durations of the pieces, each taken from the speed at the piece's middle.
  */
 #include "sim/models/SpeedProfile.h"
 
@@ -9,7 +10,24 @@
 
 namespace velkor::sim {
 
-// One CLV zone ending at UINT32_MAX holds every LBA.
+namespace {
+
+// Where the piece of a transfer that starts at lba stops: at the nearest zone border after lba,
+// or at end when no border comes before it. The result is always greater than lba if end is.
+uint64_t PieceEnd(const std::vector<SpeedZone>& zones, uint64_t lba, uint64_t end) {
+    for (const SpeedZone& z : zones) {
+        // Zones may leave gaps or overlap, so both borders of each one count.
+        for (const uint64_t border : {uint64_t{z.StartLba}, uint64_t{z.EndLba}}) {
+            if (border > lba && border < end) end = border;
+        }
+    }
+    return end;
+}
+
+}  // namespace
+
+// One CLV zone ending at UINT32_MAX holds every LBA below that; SpeedAt gives UINT32_MAX itself
+// the same speed.
 SpeedProfile SpeedProfile::Clv(double kBps) { return SpeedProfile({{0, UINT32_MAX, false, kBps, kBps}}); }
 
 SpeedProfile SpeedProfile::Cav(double innerKBps, double outerKBps, uint32_t outerLba) {
@@ -48,7 +66,8 @@
     }
     // An LBA in no zone takes the first zone's start speed when it lies before that zone.
     // Otherwise it takes the last zone's start speed, or that zone's end speed when the zone is
-    // CAV and the LBA is past its end.
+    // CAV and the LBA is past its end. SecondsFor times the pieces of a transfer that lie in no
+    // zone at these speeds.
     const SpeedZone& last = lba < zones_.front().StartLba ? zones_.front() : zones_.back();
     return last.Cav && lba >= last.EndLba ? last.EndKBps : last.StartKBps;
 }
@@ -62,13 +81,21 @@
 
 double SpeedProfile::SecondsFor(uint32_t lba, uint32_t blocks, double capKBps) const {
     if (blocks == 0) return 0.0;
-    // The speed at the middle of the transfer stands for the whole of it.
-    double speed = SpeedAt(lba + blocks / 2);
-    if (capKBps > 0.0) speed = std::min(speed, capKBps);
-    // Also catches a NaN speed.
-    if (!(speed > 0.0)) return 0.0;
-    // Speeds count 2 KB sectors, so 1000 blocks at 150 kB/s take 2000/150, about 13.3 s.
-    return double(blocks) * 2.0 / speed;
+    // 64 bits, so that a transfer running past UINT32_MAX does not wrap round to LBA 0.
+    const uint64_t end = uint64_t{lba} + blocks;
+    double seconds = 0.0;
+    for (uint64_t from = lba; from < end;) {
+        const uint64_t to = PieceEnd(zones_, from, end);
+        // The speed at the middle of the piece stands for the whole of it.
+        const uint64_t middle = std::min<uint64_t>(from + (to - from) / 2, UINT32_MAX);
+        double speed = SpeedAt(static_cast<uint32_t>(middle));
+        if (capKBps > 0.0) speed = std::min(speed, capKBps);
+        // A piece with no speed, or a NaN one, adds no time.
+        // Speeds count 2 KB sectors, so 1000 blocks at 150 kB/s take 2000/150, about 13.3 s.
+        if (speed > 0.0) seconds += double(to - from) * 2.0 / speed;
+        from = to;
+    }
+    return seconds;
 }
 
 }  // namespace velkor::sim
